The window calls in this file disagree about the shared state lock. Some take it before they touch the window table, but GetDC, ReleaseDC, ShowWindow, SetFocus, the SetWindowLong calls, message delivery and others look a window up and use its record without it. CreateWindowExA adds windows without it too. A host that renders on a second thread can therefore use a record while another thread removes it. Every use of the window table here should happen under the lock, which must still be free whenever a window procedure runs. Single-threaded results and the call log must stay the same.

The state shared by the Win32 stand-in has one recursive lock, sharedStateLock(). It exists because some hosts render on a different thread from the one that owns the window. The rule that goes with it is that the lock is never held while a window procedure runs. sendSize follows both halves of this: it reads the client size inside a locked block and calls deliverMessage after that block. Most of the other window calls do not follow the first half.

GetDC shows the usual pattern. It calls windowRecord(window), keeps the pointer in target, tests it for null and then reads target->info.deviceContext, with no lock at any point. destroyWithOwnedWindows removes records from the table under the lock, but that only protects readers that take the lock as well. If the window's thread erases the entry between the null test and the read, GetDC reads a record that no longer exists. ReleaseDC, both SetWindowLong functions, GetWindowThreadProcessId and ShowWindow have the same gap between lookup and use.

deliverMessage has the gap too, and it matters more there because sends to ordinary windows go through it. It looks up the record and then copies target->procedure, so that the procedure can create or destroy windows safely. The copy is the right idea, but its comment only considers what the procedure itself may do. Another thread can remove the record before the copy is made, so the lookup and the copy have to form one locked step.

sendSize holds the lock, yet it dereferences the record without a null check and says so in its comment. That is sound while a single thread is involved. With two threads, a window can disappear after its caller has finished with the record and before sendSize looks it up again, and then record is null. A window that has gone needs no WM_SIZE, so sending nothing is the sensible outcome.

The simplest remedy would be a std::lock_guard at the top of every function. That fails for ShowWindow, which goes on to call sendSize and through it the window's procedure. A lock held in the outer function would stay held during that call, because the mutex is recursive and releasing the inner lock does not free it. The locked part therefore has to end before any message is sent, and I want the shape of the code to make that obvious.

So I add a small template, withRecord, that takes the lock, looks up the window, runs an action on the record and returns whether there was one. The pointer never leaves the helper, so a caller cannot go on using it after the lock is released. Callers copy out the values they need and act on them afterwards. Its comment states that the action must not deliver messages. hasRecord is the same call with an empty action, for the places that only ask whether a window exists.

Those existence tests are in destroyWithOwnedWindows, DestroyWindow and SendMessageTimeoutA. They never dereference the pointer, but the lookup itself still reads the table while another thread may be inserting into it or erasing from it. I assume that windowRecord is a plain lookup that takes no lock of its own, which still has to be checked. If it does lock, hasRecord is merely redundant, because the mutex is recursive.

CreateWindowExA needs the lock for longer than a single lookup. It finds the class, builds the record and stores it, and only then sends the first WM_SIZE. UnregisterClassA searches the windows to decide whether a class is still in use, and erases the class if it is not. If those two sequences could interleave, a class might vanish just after a window had been matched to it. I hold the lock from the class lookup until the window is stored, and UnregisterClassA holds it across its search and the erase. Registering a class is a separate matter that I leave alone, since my concern here is the window table.

In CreateWindowExA I use std::unique_lock instead of a nested block, because the record initializer is long and a block would only indent all of it. The call to held.unlock() stands directly before sendSize, so the procedure still runs without the lock. The early return for an unknown class releases the lock through the destructor.

SetForegroundWindow and SetFocus have a slightly different problem. Destroying a window clears state().foreground and state().focus when they name that window, so that neither keeps a dead handle. At present SetForegroundWindow checks the record and assigns the handle in two unlocked steps. If the window is destroyed between them, the clearing has already happened and the dead handle is stored afterwards. Doing the check and the assignment under one lock closes that gap. SetFocus takes a lock_guard for its whole remainder, because a null window is valid there and has no record, so withRecord does not fit.

A concrete interleaving shows the difference. Suppose a render thread calls GetDC on a window while the window's thread destroys it. Under the present lines target can pass the null test and the record can then be erased, so the read of info.deviceContext has no defined result. Under the new lines only two orders are possible. Either the copy comes first and GetDC returns the handle the window had, or the erase comes first and deviceContext keeps its initial nullptr.

With one thread nothing should change. Take a hidden window with a 640 by 480 client area and call ShowWindow with SW_SHOW. The present lines set visible to true, send WM_SIZE with lParam 0x01E00280 and return FALSE. The new lines record wasVisible as false, set visible to true under the lock, send the same message after releasing it and return FALSE. A second SW_SHOW returns TRUE and sends no WM_SIZE in either version. For a window without a record both versions return FALSE and send nothing, because the new condition also requires that the record was found.

A few orderings inside the calls need care. GetDC now tests its scripted failure before looking the window up, but both conditions lead to nullptr, so the answer is the same. The SetWindowLong functions test the index first and return 0 for any index they do not store, as they do today. SetWindowLongA still cuts the previous value to a LONG. The record calls at the top of each function stay where they are, so the log keeps its order.

A test should pin down two things. The first is the single-threaded behaviour above, including the 0 and null answers for unknown windows. The second is a run in which one thread repeatedly creates, shows and destroys windows while another calls GetDC, ReleaseDC and GetWindowThreadProcessId on their handles, preferably under a thread sanitizer, since a lost race may pass unnoticed in an ordinary build. It would also help to have a window procedure wait for a second thread that calls GetDC, because that would hang if the lock were still held during a message.

@@ -51,18 +51,36 @@
                                static_cast<DWORD>(width & 0xFFFF));
 }
 
-// The window must have a record, because it is read without a check. The size is read under the
-// shared lock, and the message is sent after the lock is let go, because the lock is never held
+// Runs the action on the window's record with the shared lock held, and returns whether there was
+// a record. Another thread may destroy the window as soon as the lock is let go, so the action
+// copies out what its caller needs. It must not deliver messages, because the lock is never held
 // while a procedure runs.
+template <typename Action>
+bool withRecord(HWND window, Action action)
+{
+    const std::lock_guard held(sharedStateLock());
+    WindowRecord* target = windowRecord(window);
+    if (target == nullptr)
+        return false;
+    action(*target);
+    return true;
+}
+
+bool hasRecord(HWND window)
+{
+    return withRecord(window, [](const WindowRecord&) {});
+}
+
+// The size is read under the shared lock, and the message is sent after the lock is let go. A
+// window that another thread has destroyed in the meantime is sent nothing.
 void sendSize(HWND window)
 {
     LPARAM size = 0;
-    {
-        const std::lock_guard held(sharedStateLock());
-        const WindowRecord* record = windowRecord(window);
-        size = sizeParameter(record->info.clientWidth, record->info.clientHeight);
-    }
-    deliverMessage(window, WM_SIZE, SIZE_RESTORED, size);
+    const bool found = withRecord(window, [&](const WindowRecord& target) {
+        size = sizeParameter(target.info.clientWidth, target.info.clientHeight);
+    });
+    if (found)
+        deliverMessage(window, WM_SIZE, SIZE_RESTORED, size);
 }
 
 // The windows a window owns go first, as under Windows. The host window has no
@@ -85,7 +103,7 @@
         destroyWithOwnedWindows(each);
     // The host window, or a window that a procedure already destroyed during the recursion, has no
     // record, so nothing more is done once its owned windows are gone.
-    if (windowRecord(window) == nullptr)
+    if (!hasRecord(window))
         return;
     // WM_DESTROY is delivered while the record still exists, because deliverMessage needs it to
     // find the procedure. The record is erased only afterwards.
@@ -119,11 +137,11 @@
 {
     record("windowProc", {handleValue(window), message, static_cast<std::int64_t>(wParam),
                           value(lParam)});
-    const WindowRecord* target = windowRecord(window);
-    if (target == nullptr)
+    // The procedure may create or destroy windows, and so may another thread: call it through a
+    // copy, with the lock let go.
+    WNDPROC procedure = nullptr;
+    if (!withRecord(window, [&](const WindowRecord& target) { procedure = target.procedure; }))
         return 0;
-    // The procedure may create or destroy windows: call it through a copy.
-    const WNDPROC procedure = target->procedure;
     return procedure(window, message, wParam, lParam);
 }
 
@@ -173,7 +191,9 @@
     });
     if (found == classes.end())
         return FALSE;
-    // A class is kept while any window made from it and that instance still exists.
+    // A class is kept while any window made from it and that instance still exists. The lock keeps
+    // other threads from adding or removing windows until the class is gone.
+    const std::lock_guard held(sharedStateLock());
     const bool inUse = std::ranges::any_of(state().windows, [&](const auto& entry) {
         return entry.second.info.className == found->name &&
                entry.second.info.instance == instance;
@@ -194,6 +214,9 @@
            {text(className), text(windowName)});
     if (failing(Failure::createWindow))
         return nullptr;
+    // Held until the new window is in the table, so that UnregisterClassA on another thread cannot
+    // drop the class in between.
+    std::unique_lock held(sharedStateLock());
     // A class matches only on both name and instance, the same rule UnregisterClassA uses.
     const auto& classes = state().classes;
     const auto windowClass = std::ranges::find_if(classes, [&](const WindowClass& candidate) {
@@ -229,6 +252,7 @@
         .procedure = windowClass->procedure,
         .thread = GetCurrentThreadId(),
     };
+    held.unlock();
     // The procedure learns the client size during creation, before CreateWindowExA returns the
     // handle.
     sendSize(window);
@@ -239,7 +263,7 @@
 {
     record("DestroyWindow", {handleValue(window)});
     // The host window is accepted even without a record. Only the windows it owns are destroyed.
-    if (window != hostWindow() && windowRecord(window) == nullptr)
+    if (window != hostWindow() && !hasRecord(window))
         return FALSE;
     destroyWithOwnedWindows(window);
     return TRUE;
@@ -248,18 +272,25 @@
 HDC WINAPI GetDC(HWND window)
 {
     record("GetDC", {handleValue(window)});
-    const WindowRecord* target = windowRecord(window);
-    if (failing(Failure::getDC) || target == nullptr)
+    if (failing(Failure::getDC))
         return nullptr;
-    return target->info.deviceContext;
+    // The answer stays null for an unknown window.
+    HDC deviceContext = nullptr;
+    withRecord(window, [&](const WindowRecord& target) {
+        deviceContext = target.info.deviceContext;
+    });
+    return deviceContext;
 }
 
 int WINAPI ReleaseDC(HWND window, HDC deviceContext)
 {
     record("ReleaseDC", {handleValue(window), handleValue(deviceContext)});
-    const WindowRecord* target = windowRecord(window);
     // The call succeeds only when the device context is the one that window was given.
-    return target != nullptr && target->info.deviceContext == deviceContext ? 1 : 0;
+    bool matches = false;
+    withRecord(window, [&](const WindowRecord& target) {
+        matches = target.info.deviceContext == deviceContext;
+    });
+    return matches ? 1 : 0;
 }
 
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle)
@@ -274,24 +305,28 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR newValue)
 {
     record("SetWindowLongPtrA", {handleValue(window), index, value(newValue)});
-    WindowRecord* target = windowRecord(window);
     // Only GWLP_USERDATA is stored. Any other index returns 0 and changes nothing.
-    if (target == nullptr || index != GWLP_USERDATA)
+    if (index != GWLP_USERDATA)
         return 0;
-    const LONG_PTR previous = target->info.userData;
-    target->info.userData = newValue;
+    LONG_PTR previous = 0;
+    withRecord(window, [&](WindowRecord& target) {
+        previous = target.info.userData;
+        target.info.userData = newValue;
+    });
     return previous;
 }
 
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG newValue)
 {
     record("SetWindowLongA", {handleValue(window), index, newValue});
-    WindowRecord* target = windowRecord(window);
-    if (target == nullptr || index != GWL_USERDATA)
+    if (index != GWL_USERDATA)
         return 0;
     // The field is shared with SetWindowLongPtrA, and the previous value is cut to a LONG.
-    const auto previous = static_cast<LONG>(target->info.userData);
-    target->info.userData = newValue;
+    LONG previous = 0;
+    withRecord(window, [&](WindowRecord& target) {
+        previous = static_cast<LONG>(target.info.userData);
+        target.info.userData = newValue;
+    });
     return previous;
 }
 
@@ -323,7 +358,7 @@
         if (state().hostThread == HostThread::otherStopped)
             return 0;
         reply = hostReply(message, lParam);
-    } else if (windowRecord(window) != nullptr) {
+    } else if (hasRecord(window)) {
         reply = deliverMessage(window, message, wParam, lParam);
     } else {
         return 0;
@@ -349,22 +384,24 @@
         *processId = 1;
     if (window == hostWindow())
         return state().hostThread == HostThread::same ? GetCurrentThreadId() : otherThreadId;
-    const WindowRecord* target = windowRecord(window);
-    return target != nullptr ? target->thread : 0;
+    DWORD thread = 0;
+    withRecord(window, [&](const WindowRecord& target) { thread = target.thread; });
+    return thread;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int command)
 {
     record("ShowWindow", {handleValue(window), command});
-    WindowRecord* target = windowRecord(window);
-    if (target == nullptr)
-        return FALSE;
-    const bool wasVisible = target->info.visible;
     // Every command except SW_HIDE shows the window. The return value is the visibility before the
-    // call.
-    target->info.visible = command != SW_HIDE;
+    // call, and FALSE for an unknown window.
+    const bool show = command != SW_HIDE;
+    bool wasVisible = false;
+    const bool found = withRecord(window, [&](WindowRecord& target) {
+        wasVisible = target.info.visible;
+        target.info.visible = show;
+    });
     // A window shown for the first time learns its size, as under Windows.
-    if (!wasVisible && target->info.visible)
+    if (found && !wasVisible && show)
         sendSize(window);
     return wasVisible ? TRUE : FALSE;
 }
@@ -372,15 +409,16 @@
 BOOL WINAPI SetForegroundWindow(HWND window)
 {
     record("SetForegroundWindow", {handleValue(window)});
-    if (windowRecord(window) == nullptr)
-        return FALSE;
-    state().foreground = window;
-    return TRUE;
+    // Checked and stored in one locked step, so a window destroyed meanwhile is never left named.
+    const bool found = withRecord(
+        window, [&](const WindowRecord&) { state().foreground = window; });
+    return found ? TRUE : FALSE;
 }
 
 HWND WINAPI SetFocus(HWND window)
 {
     record("SetFocus", {handleValue(window)});
+    const std::lock_guard held(sharedStateLock());
     // A null window is allowed and clears the focus. An unknown window leaves the focus as it was.
     if (window != nullptr && windowRecord(window) == nullptr)
         return nullptr;
